The grouped-log tests keep track of their client and writer threads by hand. Each keeps its own vector of threads and its own join loop, and two of the three places also need a running counter that the thread body has to remember to lower. Worse, a fatal assertion that fails while those threads still run destroys joinable threads, which ends the whole test program instead of failing one test. Please have these tests share one way to start threads, ask whether any still runs, and wait for them. A failed check should then fail its own test, with every existing check kept.

The two log tests need the same thing three times: a fixed number of threads running one body while the test thread does something else, then a wait for all of them. The first group sends pipelined requests while the main thread reopens and flushes the logs. The second goes on asking for a document while the server shuts down. The third writes straight into an `EventLog` while the main thread reopens it.

Each of the three writes out the mechanics again. There is a `std::vector<std::thread>`, a `for` loop around `emplace_back`, and a loop of `join` calls. The first and third groups also have an atomic `running` that starts at the number of threads and that each body lowers as its last statement. The second group reuses the vector of the first, which is why `clients.clear()` has to follow the first join loop. None of this is about logs, yet it takes up a good part of both tests.

The hand-kept counter is fragile. The main loops run `while (running.load() > 0)`, so a body that left early without reaching `--running` would keep the main thread reopening logs forever. No body does that today, but the next person who puts a `return` into one of them would get a hang and not a failure. The count belongs outside the body, where it is lowered whenever the body returns normally.

There is also a real defect on the failure path. In the writer test the main loop contains `ASSERT_EQ(log.StartLogFile(path.c_str()), 1)`. A failing `ASSERT_EQ` returns from the test function, which destroys `writers` while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The same happens with `ASSERT_TRUE(WaitUntil(...))` in the shutdown part, where the clients are certainly still looping. In both cases the program aborts, and any tests that would have run afterwards in the same process are lost.

A concrete case for the writer test, with `kWriters` at 4: suppose the tenth reopen returns 0. Under the present lines the assertion records its failure, the function returns, four joinable threads are destroyed and the process terminates. Under the new lines the function returns as well, but the group's destructor joins the four writers first. They finish their 60000 lines each, the log is destroyed after them, and only this test is reported as failed.

So I want a small class, `ThreadGroup`, which takes a count and a body, starts that many threads, passes each its number and lowers its own counter when the body returns. `Running()` answers what the main loops ask, `Join()` replaces the join loops, and the destructor calls `Join()`. Because `Join()` clears the vector, calling it explicitly and then again from the destructor is harmless: the second call finds nothing to join.

I considered two free functions, one that starts the threads and returns a vector and one that joins them. That would shorten the tests, but it would leave the counter in the bodies and the abort on a failed assertion as they are. `std::jthread` joins in its destructor, but it needs C++20, which I would have to check the build for, and it still gives no count of the bodies that are running. A small class in the test file covers both needs with the standard library alone.

Joining in the destructor creates one trap. The clients of the shutdown part loop until `stopped` becomes true, and `stopped` is set only after the `ASSERT_TRUE` on `received`. If that assertion returned early with a joining destructor in place, the destructor would wait for threads that nobody ever tells to stop, and the abort would have become a hang. That would be worse than what the test does today.

I avoid this by storing the result of the wait in `underWay`, shutting the server down, setting `stopped`, joining, and only then asserting `underWay`. The condition is the same and the check stays fatal, so nothing is loosened. When the wait succeeds, the wait, the shutdown, the stop flag and the join happen in the order they have now. When it fails, say because `received` reaches only 12 and the check needs more than 20, the clients still get their stop signal, and the failure is reported after they have ended.

Lifetimes deserve a look, since the bodies capture by reference. In the writer test `log` is declared before the group, so the group is destroyed first and its threads are gone before the log they write to. In the other test `t` and `answered` come before the first group, and `received` and `stopped` before the second. Inside the class each thread uses `running_` through `this`, which is safe because the destructor joins before any member goes away. `running_` is initialised before the constructor body starts the first thread.

The class must not be copied or moved, because its threads hold its address. The atomic member already prevents that, but I delete the copy operations explicitly so that the intent is plain. The body is passed as a `std::function<void(int)>`, which keeps the class free of templates, and I include `<functional>` for it. Only the writers use the number, to decide with `w % 2 == 0` which of them keep a batch. The two client bodies take an unnamed `int`.

One ordering detail shifts slightly. Today the counter drops before the body's locals are destroyed, and afterwards it drops once they are gone. For the writers this means that the `Batch` destructor runs before `Running()` turns false, but the explicit `batch.Flush()` just before it has already written everything, so there is nothing left to write. For the clients it means that the connection is closed slightly earlier relative to the end of the reopen loop. The comparison of `answered` with `kLines` comes after the join either way.

The workload itself must not change, because these tests are races and their value lies in the pressure they apply. The rounds, the pipelined requests, the choice of batch, the flush after every eighth line and the main loops' mix of reloads, reopens and flushes stay as they are. The second group gets the name `askers`, since it is now an object of its own and not a refilled vector.

I do not add a test for the helper. The two log tests exercise `Running()` and `Join()` on every run, and their expectations on `answered` and on the line counts would most likely show a lost or skipped thread. The failure path could be checked by hand, by making one of the two assertions fail temporarily and confirming that the remaining tests still run.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,37 @@
 }
 
 const std::string kKeepAlive = " HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n";
+
+// Threads that run one body at once, each given its number (from 0). The
+// destructor waits for them too, so a check that ends a test early fails
+// that test alone; a body that loops until it is told to stop must have
+// been told by then.
+class ThreadGroup {
+public:
+    ThreadGroup(int count, const std::function<void(int)>& body) : running_(count) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, body, i] {
+                body(i);
+                --running_;
+            });
+        }
+    }
+    ~ThreadGroup() { Join(); }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    // True until every body has returned.
+    bool Running() const { return running_.load() > 0; }
+    // Waits for every thread; a second call finds none left.
+    void Join() {
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<int> running_;
+    std::vector<std::thread> threads_;
+};
 
 TEST(EventCore, PipelinedRequestsAreAnsweredInOrderOnOneConnection) {
     TestServer t([](HTTPConfiguration& c) { c.UseKeepAlive = 1; });
@@ -190,29 +222,23 @@
     auto t = std::make_unique<TestServer>([](HTTPConfiguration& c) { c.UseKeepAlive = 1; });
     t->WriteSite("HTDOCS/l.txt", "logged");
     std::atomic<int> answered{0};
-    std::atomic<int> running{kClients};
-    std::vector<std::thread> clients;
-    for (int i = 0; i < kClients; ++i) {
-        clients.emplace_back([&] {
-            auto c = t->Connect();
-            std::string requests;
-            for (int n = 0; n < kPipelined; ++n) requests += "GET /l.txt" + kKeepAlive;
-            for (int round = 0; round < kRounds; ++round) {
-                c->Send(requests);
-                for (int n = 0; n < kPipelined; ++n)
-                    if (BodyOf(c->ReadResponse()) == "logged") ++answered;
-            }
-            --running;
-        });
-    }
+    ThreadGroup clients(kClients, [&](int) {
+        auto c = t->Connect();
+        std::string requests;
+        for (int n = 0; n < kPipelined; ++n) requests += "GET /l.txt" + kKeepAlive;
+        for (int round = 0; round < kRounds; ++round) {
+            c->Send(requests);
+            for (int n = 0; n < kPipelined; ++n)
+                if (BodyOf(c->ReadResponse()) == "logged") ++answered;
+        }
+    });
     int reopens = 0;
-    while (running.load() > 0) {
+    while (clients.Running()) {
         if (++reopens % 50 == 0) t->Server().ReloadConfiguration();
         else t->Server().InitializeLogs();
         if (reopens % 3 == 0) t->Server().FlushLogs();
     }
-    for (auto& c : clients) c.join();
-    clients.clear();
+    clients.Join();
     EXPECT_EQ(answered.load(), kLines);
     EXPECT_TRUE(WaitUntil([&] { return LineCount(t->Log("ACCESS.LOG")) == kLines; }, 3000))
         << LineCount(t->Log("ACCESS.LOG")) << " lines after " << reopens << " reopens";
@@ -221,24 +247,24 @@
     // document a client received has its line.
     std::atomic<int> received{0};
     std::atomic<bool> stopped{false};
-    for (int i = 0; i < kClients; ++i) {
-        clients.emplace_back([&] {
-            while (!stopped.load()) {
-                auto c = t->Connect();
-                for (;;) {
-                    if (!c->Send("GET /l.txt" + kKeepAlive)) break;
-                    const std::string response = c->ReadResponse(2000);
-                    if (response.empty()) break;
-                    if (BodyOf(response) == "logged") ++received;
-                    if (response.find("Connection: Keep-Alive") == std::string::npos) break;
-                }
+    ThreadGroup askers(kClients, [&](int) {
+        while (!stopped.load()) {
+            auto c = t->Connect();
+            for (;;) {
+                if (!c->Send("GET /l.txt" + kKeepAlive)) break;
+                const std::string response = c->ReadResponse(2000);
+                if (response.empty()) break;
+                if (BodyOf(response) == "logged") ++received;
+                if (response.find("Connection: Keep-Alive") == std::string::npos) break;
             }
-        });
-    }
-    ASSERT_TRUE(WaitUntil([&] { return received.load() > 20; }));
+        }
+    });
+    // Checked only after the stop: the askers go on until they are told.
+    const bool underWay = WaitUntil([&] { return received.load() > 20; });
     t->Shutdown();
     stopped = true;
-    for (auto& c : clients) c.join();
+    askers.Join();
+    ASSERT_TRUE(underWay);
     EXPECT_GE(LineCount(t->Log("ACCESS.LOG")), static_cast<size_t>(kLines + received.load()));
 }
 
@@ -251,26 +277,21 @@
     EventLog log;
     ASSERT_EQ(log.StartLogFile(path.c_str()), 1);
     constexpr int kWriters = 4, kLinesEach = 60000;
-    std::atomic<int> running{kWriters};
-    std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([&, w] {
-            EventLog::Batch batch;
-            EventLog::Batch* kept = w % 2 == 0 ? &batch : nullptr;
-            for (int n = 0; n < kLinesEach; ++n) {
-                log.LogAsIs("line", kept);
-                if (n % 8 == 7) batch.Flush();
-            }
-            batch.Flush();
-            --running;
-        });
-    }
+    ThreadGroup writers(kWriters, [&](int w) {
+        EventLog::Batch batch;
+        EventLog::Batch* kept = w % 2 == 0 ? &batch : nullptr;
+        for (int n = 0; n < kLinesEach; ++n) {
+            log.LogAsIs("line", kept);
+            if (n % 8 == 7) batch.Flush();
+        }
+        batch.Flush();
+    });
     int reopens = 0;
-    while (running.load() > 0) {
+    while (writers.Running()) {
         ASSERT_EQ(log.StartLogFile(path.c_str()), 1);
         if (++reopens % 4 == 0) log.FlushLogFile();
     }
-    for (auto& w : writers) w.join();
+    writers.Join();
     log.StopLogFile();
     EXPECT_EQ(LineCount(testing_support::TestHome::ReadFile(path)), static_cast<size_t>(kWriters * kLinesEach))
         << "after " << reopens << " reopens";
